A guide saved as UTF-16 cannot be read today. Its bytes are handled as UTF-8, so the byte order mark and the zero bytes turn into replacement characters, and the document is refused at its very start although nothing in it is wrong. UTF-16 is an encoding that XML parsers are expected to know, and some Windows tools write it by default. Please read such files, in either byte order, when they begin with a byte order mark or with an XML declaration. Unpaired surrogates should cost one replaced character each and count among the replacements.

The encoding is settled in `ouvrir`, which peeks at the first bytes of the file and passes them to `codageAnnonce`. That function knows two answers: windows-1252 for the Latin-1 and ASCII labels, and UTF-8 for anything else or for nothing. A UTF-16 document therefore ends up as UTF-8, and nothing later corrects that choice. The gap is in the reader itself, because the bytes are already misread when `decodeur` receives them.

A small example shows the result. The text `<tv>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 74 00 76 00 3E 00. Under the present lines, `disponible` is 10 and all ten bytes go to `decodeur` as UTF-8. FF and FE are malformed there, and 00 is not a character XML allows, so they are replaced by U+FFFD. The parser then meets U+FFFD before any `<`, which is not well-formed, and the reading ends in an `ErreurXml`.

Without a byte order mark the outcome is no better. A declaration that starts with 3C 00 3F 00 becomes `<`, U+FFFD, `?`, U+FFFD, which opens no tag and no declaration. The label `encoding="UTF-16"` further on cannot help either, since its letters are interleaved with zero bytes. The user is told that the XML is unreadable, while the file is sound.

I convert UTF-16 to UTF-8 as soon as a block is read, before `decodeur` sees it. Everything after that point already works on UTF-8: the replacement of forbidden characters, the mending of bare ampersands and the parser itself. A control character in a UTF-16 title is then probably treated just as it is in a UTF-8 one, because it goes through the same decoder. No later stage needs to know that the file was UTF-16.

Handing the raw bytes to expat, which can read UTF-16, looks tempting but does not fit. The ampersand filter takes decoded UTF-8 and would have to be bypassed, so a title with a bare `&` would sink a UTF-16 guide and not a UTF-8 one. Adding a value to `CodageXml` would be the other natural route, but that type belongs to the decoder and its users, and I prefer to keep this change inside the reader. The consequence is that `codage()` answers `utf8` for such a file, which is indeed what the decoder receives.

I also considered `QStringDecoder`, since Qt is already here. It yields a `QString`, and a block that ends between the two halves of a surrogate pair would leave a lone half to be turned into UTF-8 separately. Keeping that half would take a second stateful converter, and the number of replaced characters would still be missing. `ConvertisseurUtf16` is short, holds exactly the state it needs and counts its own replacements.

Recognition is deliberately narrow. `utf16Annonce` accepts the marks FF FE and FE FF, and failing those, the four bytes of `<?` in either order. An XML document in UTF-16 without a mark is expected to carry a declaration, so I do not guess from other patterns. The buffer that `peek` fills has `options.tailleDeBloc + 4` bytes, so even a tiny block size leaves room for the four bytes to compare.

No document that is readable today should change its meaning. A file beginning with FF FE or FE FF is malformed as UTF-8, and its replaced characters stand before the root, where XML allows no text. A file beginning with `<` and a zero byte breaks at its first tag. For every other file `utf16` stays empty, `codageAnnonce` is asked the same question with the same bytes, and `disponible` keeps its present value of `reste` plus `lus`.

The byte order mark is skipped in the file right after recognition, because it is not part of the text. With that, the ten bytes of my example become eight bytes to read, the converter writes the four bytes `<tv>`, and `disponible` is 4 for the first block instead of 10. If the file holds the mark alone, the next read finds nothing and the document is handled as an empty one, which is still refused.

Blocks may end anywhere, so the converter must survive a cut. Take U+1F600, which is 3D D8 00 DE in little-endian order. If a block ends after 3D, that byte waits in `octetEnAttente_`. Once D8 arrives, the unit D83D waits in `haute_`, and when 00 and DE have come, the pair is written as F0 9F 98 80. Only complete characters ever leave the converter, so a character is never split between two blocks by this step.

Broken surrogates get the same leniency as other bad bytes. A high surrogate followed by the letter A gives U+FFFD and then A, so the letter is not lost, and a low surrogate alone gives one U+FFFD. At the end of the file, a waiting high surrogate and a waiting odd byte each become U+FFFD. After the root element that character is a fault, which seems right for a file that was truncated in the middle of a unit.

These replacements must show in `remplacements()`, which promises the number of characters replaced so far. The decoder cannot count them, because it receives a U+FFFD that is already well-formed. The accessor therefore adds the converter's count to the decoder's. For files that are not UTF-16 it adds zero, so the figure stays what it is now.

On buffers, UTF-16 text can grow when it becomes UTF-8: two bytes make up to three. The converted block goes through `converti` and is copied back into `brut` behind `reste`, which is enlarged when it is too short. `decode` is then sized from the new `disponible`, so its room follows the converted length rather than the length read. The extra copy costs little, and it is paid for UTF-16 files alone.

Tests should read one small guide in both byte orders, with the mark and with a declaration only, and expect the same events as from its UTF-8 twin. They should include an accented letter, a character outside the basic plane and a bare ampersand, and repeat the reading with a block size of one byte to pin down the waiting state. Another case should place a lone surrogate inside a title and expect one U+FFFD there and a count of 1. A Latin-1 file read as before would guard the untouched path.

@@ -24,6 +24,108 @@
 // the document itself holds (the library's ratio; its own threshold is 8 MiB).
 constexpr float kAmplificationMax = 100.0F;
 constexpr unsigned long long kSeuilAmplification = 1024ULL * 1024ULL;
+
+struct OrdreUtf16 {
+    bool grosBoutien = false;
+    qint64 marque = 0; // bytes of the byte order mark, not part of the text
+};
+
+// Whether a document is UTF-16, from its first bytes: a byte order mark, else
+// the "<?" of its XML declaration.
+std::optional<OrdreUtf16> utf16Annonce(std::string_view debut)
+{
+    using namespace std::string_view_literals;
+    if (debut.starts_with("\xFF\xFE"sv))
+        return OrdreUtf16{false, 2};
+    if (debut.starts_with("\xFE\xFF"sv))
+        return OrdreUtf16{true, 2};
+    if (debut.starts_with("<\0?\0"sv))
+        return OrdreUtf16{false, 0};
+    if (debut.starts_with("\0<\0?"sv))
+        return OrdreUtf16{true, 0};
+    return std::nullopt;
+}
+
+// UTF-16 made UTF-8, block after block; a surrogate without its other half
+// becomes U+FFFD.
+class ConvertisseurUtf16 {
+public:
+    explicit ConvertisseurUtf16(bool grosBoutien) : grosBoutien_(grosBoutien) {}
+
+    // Appends `entree` to `sortie`. Half a unit or half a pair at the end waits
+    // for the next call; with `fin`, it becomes U+FFFD.
+    void convertir(std::string_view entree, bool fin, std::string &sortie)
+    {
+        for (const char c : entree) {
+            const char32_t octet = static_cast<unsigned char>(c);
+            if (!octetEnAttente_) {
+                octetEnAttente_ = octet;
+                continue;
+            }
+            const char32_t premier = *octetEnAttente_;
+            octetEnAttente_.reset();
+            recevoir(grosBoutien_ ? (premier << 8) | octet : (octet << 8) | premier, sortie);
+        }
+        if (fin && haute_ != 0)
+            remplacer(sortie);
+        if (fin && octetEnAttente_)
+            remplacer(sortie);
+    }
+
+    // Characters replaced by U+FFFD so far.
+    qint64 remplacements() const { return remplacements_; }
+
+private:
+    void recevoir(char32_t unite, std::string &sortie)
+    {
+        const bool basse = unite >= 0xDC00 && unite <= 0xDFFF;
+        if (haute_ != 0) {
+            const char32_t haute = std::exchange(haute_, U'\0');
+            if (basse) {
+                ecrire(0x10000 + ((haute - 0xD800) << 10) + (unite - 0xDC00), sortie);
+                return;
+            }
+            remplacer(sortie);
+        }
+        if (unite >= 0xD800 && unite <= 0xDBFF)
+            haute_ = unite;
+        else if (basse)
+            remplacer(sortie);
+        else
+            ecrire(unite, sortie);
+    }
+
+    void remplacer(std::string &sortie)
+    {
+        ++remplacements_;
+        ecrire(0xFFFD, sortie);
+    }
+
+    static void ecrire(char32_t c, std::string &sortie)
+    {
+        if (c < 0x80) {
+            sortie += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            sortie += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                sortie += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                sortie += static_cast<char>(0xF0 | (c >> 18));
+                sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        sortie += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool grosBoutien_;
+    std::optional<char32_t> octetEnAttente_; // the first byte of a cut unit
+    char32_t haute_ = 0;                     // a high surrogate waiting for its low one
+    qint64 remplacements_ = 0;
+};
 
 } // namespace
 
@@ -56,12 +158,14 @@
 
     QFile fichier;
     OptionsLecteurXml options;
+    std::optional<ConvertisseurUtf16> utf16; // for a UTF-16 file, ahead of the decoder
     DecodeurXml decodeur;
     EsperluettesNues esperluettes;
     XML_Parser analyseur = nullptr;
 
     std::vector<char> brut;   // bytes read and not yet decoded at its start
     std::size_t reste = 0;    // of which: the end of a cut UTF-8 sequence
+    std::string converti;     // the block of a UTF-16 file, made UTF-8
     std::vector<char> decode; // the block decoded
     std::string bloc;         // the block as the parser gets it
 
@@ -201,7 +305,13 @@
         brut.resize(options.tailleDeBloc + 4);
         // The first block tells the encoding; it is read again as the document.
         const qint64 lus = fichier.peek(brut.data(), static_cast<qint64>(std::min<std::size_t>(brut.size(), 1024)));
-        decodeur = DecodeurXml(codageAnnonce(QByteArrayView(brut.data(), std::max<qint64>(lus, 0))));
+        const qint64 connus = std::max<qint64>(lus, 0);
+        if (const auto ordre = utf16Annonce(std::string_view(brut.data(), static_cast<std::size_t>(connus)))) {
+            utf16.emplace(ordre->grosBoutien);
+            fichier.skip(ordre->marque);
+        }
+        // A UTF-16 file reaches the decoder as UTF-8.
+        decodeur = DecodeurXml(utf16 ? CodageXml::utf8 : codageAnnonce(QByteArrayView(brut.data(), connus)));
 
         creerAnalyseur();
     }
@@ -246,7 +356,16 @@
             throw ErreurXml(QStringLiteral("lecture de ") + fichier.fileName() + QStringLiteral(" impossible (")
                             + fichier.errorString() + u')');
         const bool dernier = lus == 0 || fichier.atEnd();
-        const std::size_t disponible = reste + static_cast<std::size_t>(lus);
+        std::size_t disponible = reste + static_cast<std::size_t>(lus);
+        if (utf16) {
+            // What was just read becomes UTF-8 in its place, behind the rest.
+            converti.clear();
+            utf16->convertir(std::string_view(brut.data() + reste, static_cast<std::size_t>(lus)), dernier, converti);
+            disponible = reste + converti.size();
+            if (brut.size() < disponible)
+                brut.resize(disponible);
+            std::memcpy(brut.data() + reste, converti.data(), converti.size());
+        }
         decode.resize(DecodeurXml::kExpansion * disponible + 8);
         std::size_t consommes = 0;
         const std::size_t ecrits = decodeur.decoder(QByteArrayView(brut.data(), static_cast<qsizetype>(disponible)),
@@ -474,7 +593,11 @@
 
 CodageXml LecteurXml::codage() const { return etat_->decodeur.codage(); }
 
-qint64 LecteurXml::remplacements() const { return etat_->decodeur.remplacements(); }
+qint64 LecteurXml::remplacements() const
+{
+    const qint64 surrogats = etat_->utf16 ? etat_->utf16->remplacements() : 0;
+    return etat_->decodeur.remplacements() + surrogats;
+}
 
 qint64 LecteurXml::octetsRelus() const { return etat_->relus; }
 qint64 LecteurXml::esperluettes() const { return etat_->esperluettes.reparees(); }
